The measure --publish tests take the broker away only once per run, so nothing shows that the program recovers when it goes away again after catching up. The one outage test also relies on a fixed two-second pause, which does not prove that measurements were written meanwhile, and a missing or truncated measurement file is silently compared as zeros. Please cover two outages in one run under the same guarantees as one. Make both outage tests wait for evidence that measuring continued, and make a wrong-sized file fail clearly. Published data must match the files one for one.

The promise under test is that every measurement written to a file also reaches the broker's subscribers, in order, with the values of that file. The present outage test stops the broker after three messages, waits for the program to report the loss, pauses, starts the broker again and compares messages with files at the end. That exercises one trip from connected to disconnected and back. It does not show that the program is ready to make the same trip again.

A second outage is a distinct case, because the program enters it in a different state. By then it has probably reconnected, emptied its queue and gone back to publishing directly. A queue that is not reset properly, or a reconnect that works only once, would pass the present test and still lose data on a bench where the broker restarts twice. I want a run in which the broker leaves, the subscriber catches up completely, and the broker leaves again.

The pause in the present test is sleep_for with two seconds. Its comment says that the gap forces measurements to be queued, but no check there confirms it. If the program stopped measuring while disconnected, the only hint would be the later requirement of at least eight files. Waiting on the files themselves is more direct: the broker stays down until the run has written two more files than it had when the wait began.

I choose two files rather than one for a reason. I do not want to rely on whether the program writes a file before or after it publishes the message. If it publishes first, the first new file may belong to a measurement whose message left just before the broker stopped. The second new file cannot, as long as measurements are handled one after another. With four files present when the wait begins, the broker therefore returns only when Files() reaches six.

The wait belongs in Bench, next to Files(), because Bench already knows the file names. I give it a limit of ten seconds, passed to WaitUntil, whose default is five. The existing eight-second run must produce at least eight files, so two files should come well within that limit. If the run has already ended, the wait returns false and the test fails there instead of going on to a meaningless comparison.

Between the two outages the test must not stop the broker in the middle of the queue being emptied. If an acknowledgement were lost at that point, the program could rightly send a message again, and the exact count of publishes from analyzer-test would then fail for a correct program. So the test waits until the number of distinct sequence numbers received is at least Files(). That condition also proves that the first outage has been fully recovered before the second begins.

That condition would be worthless if it were already true when the broker restarts. After the two new files, the new test therefore also asserts that the subscriber holds fewer distinct messages than there are files. For example, with four messages received and six files written, four is less than six, so there is a real backlog. After the restart the wait ends once messages five and six have arrived, or later if more files have appeared in the meantime.

The new test does not ask for a second "publishing: broker" line in the error output. The present test checks that the program reports the loss once, and I keep that check where it is. Whether the program repeats the report for a later outage is not something the existing checks establish, so asserting it would invent a requirement. The backlog check is the stronger evidence anyway.

The final comparison is the same for one outage and for two, so I move it into one function that both tests call. It keeps the wait for all distinct messages, the exact publish count, the match between extra copies and RedeliveriesTo, the number of first copies and the comparison with the file values. Copying that block into a second test would let the two versions drift apart.

I add one check to that function: the sequence numbers of the first copies must be exactly 1 to the number of files. Take five files and received numbers 1, 2, 3, 5, 6, with measurement fields 1 to 5. The present test sees five distinct messages with the right measurements and passes, although number 4 has vanished. The new check fails on it. The uninterrupted test already expects 1 to 10 for its measurements, so the rule is not a new one.

File() has its own weakness. It starts from a zeroed record and reads whatever is there, so a missing or short file yields zeros. Suppose a payload says U1 is 230 and its file is absent: today the failure says that 230 is not 0, which points at the publisher instead of the file. Worse, a parameter whose published value happens to be 0 passes. Checking the size against sizeof(protocol::SamplingDataType), which is 7676 bytes, makes the failure name the file.

I put the size check in ExpectFileValues rather than in File(), because a fatal assertion cannot return from a function with a non-void result. The error_code overload of file_size is the right one, since a missing file should produce a readable failure and not an exception. The file name is now needed in several places, so a small Path function builds it once for reading, counting and the size check.

The uninterrupted test should also confirm that there are exactly ten files for --count 10. At present it checks that ten messages match files 1 to 10, but an eleventh file without a message would go unnoticed. One comparison with Files() closes that, and it makes the match between messages and files run in both directions.

The cost of the second outage is run time. I give that run 24 seconds, because it needs three messages, two waits for files and two reconnects, and the subscriber alone waits a second before reconnecting. How quickly the program reconnects is probably similar, but I have to leave room for it. The minimum of 16 files is cautious: the existing test demands eight in a third of the time. One thing still to check on a slow machine is that this margin is comfortable.

@@ -1,11 +1,12 @@
 // power-analyzer measure --publish against instrument-sim over a pseudo-terminal and a
 // real Mosquitto broker: every measurement arrives in order with the values of its
-// file, also through a broker outage.
+// file, also through a broker outage, and through a second one in the same run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "analyzer/trend/TrendParameters.h"
 #include "protocol/SamplingData.h"
@@ -59,11 +60,13 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // The file of measurement n, counted from 1.
+    std::string Path(int n) const { return dir / ("m-" + std::to_string(n) + ".kqm3"); }
     protocol::SamplingDataType File(int n) const
     {
         // Zero-initialized, so a missing or short file leaves zeros rather than garbage.
         protocol::SamplingDataType d{};
-        std::ifstream(dir / ("m-" + std::to_string(n) + ".kqm3"), std::ios::binary)
+        std::ifstream(Path(n), std::ios::binary)
             .read(reinterpret_cast<char*>(&d), sizeof d);
         return d;
     }
@@ -71,9 +74,16 @@
     {
         int n = 0;
         // Counts files from m-1 upward and stops at the first gap.
-        while (fs::exists(dir / ("m-" + std::to_string(n + 1) + ".kqm3")))
+        while (fs::exists(Path(n + 1)))
             ++n;
         return n;
+    }
+    // Waits until the run has written `more` files beyond those there now; false when they do not
+    // come in time.
+    bool WaitForMoreFiles(int more) const
+    {
+        const int before = Files();
+        return WaitUntil([&] { return Files() >= before + more; }, 10000);
     }
 };
 
@@ -87,7 +97,12 @@
         // Message i must carry measurement number i + 1, which proves order and that none is
         // missing.
         ASSERT_EQ(JsonInteger(p, "measurement"), static_cast<long long>(i + 1)) << p;
-        set.extract(b.File(static_cast<int>(i + 1)), values.data());
+        const int n = static_cast<int>(i + 1);
+        // File() gives zeros for what it cannot read, so a missing or short file is caught here.
+        std::error_code ec;
+        ASSERT_EQ(fs::file_size(b.Path(n), ec), sizeof(protocol::SamplingDataType))
+            << b.Path(n) << ": " << ec.message();
+        set.extract(b.File(n), values.data());
         for (std::size_t k = 0; k < values.size(); ++k) {
             const std::string& name = set.parameters()[k].name;
             const float got = JsonFloat(p, "\"values\"", name);
@@ -101,6 +116,41 @@
     }
 }
 
+// Whether the messages cover as many measurements as the run has written files so far.
+// Redeliveries can repeat messages, so only distinct sequence numbers count.
+bool CaughtUp(const Bench& b, const std::vector<MqttSubscriber::Message>& messages)
+{
+    return WithoutRepeats(Sequence(messages)).size() >= static_cast<std::size_t>(b.Files());
+}
+
+// For a run that has ended and had its broker taken away: each file was published once, and
+// its message arrived in order with the file's values. The subscriber must receive nothing but
+// measurements.
+void ExpectEveryFileArrivedOnce(const Bench& b, MqttSubscriber& sub)
+{
+    const int n = b.Files();
+    ASSERT_TRUE(sub.WaitFor([&b](auto& m) { return CaughtUp(b, m); })) << sub.Messages().size() << " of " << n;
+    // n publishes from the client, one per file, even though some were queued during an outage.
+    EXPECT_EQ(b.broker.PublishesFrom("analyzer-test", "lab/bench-2/analyzer/measurement"), n);
+    const auto messages = sub.Messages();
+    std::vector<MqttSubscriber::Message> firsts;
+    std::set<long long> seen;
+    // Keeps the first message of each sequence number, in arrival order.
+    for (const auto& m : messages)
+        if (seen.insert(JsonInteger(m.payload, "seq")).second)
+            firsts.push_back(m);
+    // Every extra copy the subscriber received must be a redelivery the broker counted to it, not
+    // a repeat from the program.
+    EXPECT_EQ(messages.size() - firsts.size(),
+              static_cast<std::size_t>(b.broker.RedeliveriesTo("pa-test-subscriber")));
+    ASSERT_EQ(firsts.size(), static_cast<std::size_t>(n));
+    // The sequence numbers run from 1 without a gap, as they do in a run without an outage.
+    std::vector<long long> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1LL);
+    EXPECT_EQ(Sequence(firsts), numbers);
+    ExpectFileValues(b, firsts);
+}
+
 } // namespace
 
 TEST(MeasurePublish, EveryMeasurementArrivesInOrderWithTheValuesOfItsFile)
@@ -120,6 +170,8 @@
     ASSERT_TRUE(sub.WaitFor([](auto& m) { return m.size() >= 12; })) << sub.All().size();
     const auto measurements = sub.Messages("/analyzer/measurement");
     ASSERT_EQ(measurements.size(), 10u);
+    // No file without a message either.
+    EXPECT_EQ(b.Files(), 10);
     EXPECT_EQ(Sequence(measurements), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ExpectFileValues(b, measurements);
     // The broker saw exactly ten publishes from the client, so nothing was sent twice.
@@ -139,32 +191,44 @@
     // Once three measurements have arrived, the broker is stopped in the middle of the run.
     ASSERT_TRUE(sub.WaitFor([](auto& m) { return m.size() >= 3; })) << ReadFile(b.dir / "err");
     b.broker.Stop();
-    // The program must first report the broker's loss; the two-second gap then forces measurements
-    // to be queued.
+    // The program must first report the broker's loss; two more files then show that measuring
+    // went on, so that measurements had to be queued.
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(b.dir / "err").find("publishing: broker") != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(b.WaitForMoreFiles(2)) << ReadFile(b.dir / "err");
     ASSERT_TRUE(b.broker.Start()) << b.broker.Log();
     ASSERT_EQ(run.wait(), 0) << ReadFile(b.dir / "err");
     const int n = b.Files();
     // An eight-second run must still have produced at least eight files.
     ASSERT_GE(n, 8) << ReadFile(b.dir / "err");
-    // Redeliveries can repeat messages, so this waits until the distinct sequence numbers reach
-    // the file count.
-    ASSERT_TRUE(sub.WaitFor([n](auto& m) { return WithoutRepeats(Sequence(m)).size() >= static_cast<std::size_t>(n); }))
-        << sub.Messages().size() << " of " << n;
-    // n publishes from the client, one per file, even though some were queued during the outage.
-    EXPECT_EQ(b.broker.PublishesFrom("analyzer-test", "lab/bench-2/analyzer/measurement"), n);
-    std::vector<MqttSubscriber::Message> firsts;
-    std::set<long long> seen;
-    // Keeps the first message of each sequence number, in arrival order.
-    for (const auto& m : sub.Messages())
-        if (seen.insert(JsonInteger(m.payload, "seq")).second)
-            firsts.push_back(m);
-    // Every extra copy the subscriber received must be a redelivery the broker counted to it, not
-    // a repeat from the program.
-    EXPECT_EQ(sub.Messages().size() - firsts.size(), static_cast<std::size_t>(b.broker.RedeliveriesTo("pa-test-subscriber")));
-    ASSERT_EQ(firsts.size(), static_cast<std::size_t>(n));
-    ExpectFileValues(b, firsts);
+    ExpectEveryFileArrivedOnce(b, sub);
+}
+
+TEST(MeasurePublish, ASecondOutageInTheSameRunLosesNoMeasurementAndRepeatsNone)
+{
+    Bench b;
+    ASSERT_TRUE(b.broker.Start()) << b.broker.Log();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(b.dir / "tty"); }));
+    MqttSubscriber sub(b.broker.port(), "lab/bench-2/analyzer/measurement");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    // Long enough for two outages and the reconnects after them.
+    BackgroundProcess run(b.Measure({"--seconds", "24"}), b.dir / "err", b.dir / "out");
+    ASSERT_TRUE(sub.WaitFor([](auto& m) { return m.size() >= 3; })) << ReadFile(b.dir / "err");
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        b.broker.Stop();
+        ASSERT_TRUE(b.WaitForMoreFiles(2)) << ReadFile(b.dir / "err");
+        // Some files have no message yet, so the broker's return has a backlog to bring.
+        ASSERT_FALSE(CaughtUp(b, sub.Messages())) << sub.Messages().size() << " of " << b.Files();
+        ASSERT_TRUE(b.broker.Start()) << b.broker.Log();
+        // The backlog must be through before the broker goes away again: a stop in the middle of
+        // it could lose an acknowledgement, and the program would rightly send that message twice.
+        ASSERT_TRUE(sub.WaitFor([&b](auto& m) { return CaughtUp(b, m); }))
+            << sub.Messages().size() << " of " << b.Files() << "\n" << ReadFile(b.dir / "err");
+    }
+    ASSERT_EQ(run.wait(), 0) << ReadFile(b.dir / "err");
+    // Three times as long as the run with one outage, so at least twice its files.
+    ASSERT_GE(b.Files(), 16) << ReadFile(b.dir / "err");
+    ExpectEveryFileArrivedOnce(b, sub);
 }
 
 // power-analyzer log --publish: each measurement, and each interval the log closes with
